The social windows test reads the client's packets by command and silently skips the others. A duplicated party reply or a stray leave request is therefore passed over like movement, and the test stays green. A party or clan packet the test did not ask for should fail it, with a message showing that packet, including one that arrives shortly after the clan is founded.

`next_packet` receives up to 64 packets and returns the first one whose command matches. Its comment says that the skipped ones are movement and zone reports, but the loop does not check this: any other command is dropped without a word. These windows are driven by clicks at computed offsets, so a click that hits the wrong control or a button that fires twice is exactly the fault this test ought to expose. Nothing reads the session after the founding request either, so a second founding would also go unnoticed.

Suppose the client sends `PacketClientPartyReply` (0x7d1) twice and then the rules (0x7d7). Today the first call returns the first reply. The call for the rules skips the duplicate and returns the 0x7d7 packet, so the checks pass. With the stricter loop that second call returns an error that begins "expected command 7D7, but the client sent Packet { command: 7D1", and the `ASSERT_TRUE` on the rules prints it. If a movement packet comes before the rules instead, both versions skip it and return the rules.

I name the four commands that these windows cause: the party request, the party reply, the party rules and the clan command. Rejecting every unexpected command would be simpler, but movement and zone reports are legitimate and their timing depends on the frames, so that would make the test fragile. A list of harmless commands to skip would need upkeep whenever the client gains a background packet. The match on the wanted command stays ahead of the new check, because the wanted packet is itself a party or clan packet. The packet headers already provide an `fmt` formatter for `Packet`, so the message can show both command and payload.

The end of the test needs a different kind of read, because no further packet is expected there. I wait 100 milliseconds per receive, since the default of ten seconds would slow every good run. A stray packet that comes later than that is missed, which can let a fault through but cannot fail a correct client. Any receive error ends this last search, and so does the limit of 64 packets, which keeps a client that goes on sending from holding the test. The search runs after Alt+N has opened the clan window, so it covers the founding, the click that closes the create window and the opening of the clan dialog.

The change relies on the client sending one packet for each confirmed action. The test's own steps already describe it that way: the rules go out on "Confirm", and the game client's only clan command is the one that creates a clan. The existing expectations on packet contents and window widths stay as they are, and the order of the calls to `next_packet` still has to follow the order in which the client sends.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -135,7 +137,17 @@
     test::WindowTestApp app_;
 };
 
-// The client's next packet with this command, skipping others (movement, zone reports).
+// Whether the packet is one of the party and clan packets that the windows of this test send. Only
+// the player's input causes them, so one that no check asks for is a fault, not background traffic.
+bool is_social(const Packet& packet) {
+    return packet.command == zarn::PacketClientPartyRequest::command ||
+           packet.command == zarn::PacketClientPartyReply::command ||
+           packet.command == zarn::PacketServerPartyUpdateRules::command ||
+           packet.command == zarn::game_client_packets::PacketClientClanCommand::command;
+}
+
+// The client's next packet with this command, skipping others (movement, zone reports). Another
+// party or clan packet in front of it is an error.
 std::expected<Packet, std::string> next_packet(vosk_testing_servers::FakeSession& session, std::uint16_t command) {
     // The limit of 64 keeps a client that goes on sending other packets from holding the test
     // here. A receive error is returned at once as it is. Skipped packets are gone, so calls have
@@ -145,8 +157,26 @@
         if (!packet || packet->command == command) {
             return packet;
         }
+        if (is_social(*packet)) {
+            return std::unexpected(fmt::format("expected command {:03X}, but the client sent {}", command, *packet));
+        }
     }
     return std::unexpected("no packet with the command");
+}
+
+// A party or clan packet that the client has sent beyond those already read, if there is one. The
+// wait is short: a packet that comes later is missed, but a correct client never fails here.
+std::optional<Packet> stray_packet(vosk_testing_servers::FakeSession& session) {
+    for (int i = 0; i < 64; ++i) {
+        auto packet = session.receive(std::chrono::milliseconds(100));
+        if (!packet) {
+            return std::nullopt;
+        }
+        if (is_social(*packet)) {
+            return *packet;
+        }
+    }
+    return std::nullopt;
 }
 
 // A failed `ASSERT_TRUE` returns from this function alone: the remaining packets stay unsent, and
@@ -270,6 +300,10 @@
     // The two clan windows have different ids, so their widths tell which one was drawn: the full
     // dialog, now that the player has a clan.
     EXPECT_EQ(app.window_rect("Clan###no_clan").width(), 0.0f);
+    // One founding is all that was asked for: closing the one window and opening the other send
+    // no party or clan packet.
+    const auto stray = stray_packet(*session);
+    EXPECT_FALSE(stray.has_value()) << fmt::format("the client also sent {}", *stray);
     const auto clan = app.draw_png("clan_end_to_end");
     ASSERT_TRUE(clan.has_value()) << clan.error().message();
 }
